When one of the field rule tests fails, the message often does not say which case broke. The check that a field stays within its returned length reports neither the field nor the value nor the length. The failures for non-finite values omit the value, and the real-number tables show the field kind as a bare number. These failure messages should name the kind in words, with the width, counts and value that were asked for, so that a failure can be traced without a debugger. The checks themselves and their expected texts stay as they are.

The helpers `real` and `integer` fill a buffer with '#', write one field into it, and check that `out[n]` is still '#'. When that check fails, the message is only "wrote past the returned length". The failing line lies inside the helper, so it is the same line for every call, and the message gives neither the field, nor the value, nor `n`. In a loop over a table, a single overrun therefore leaves the reader guessing which row caused it.

The loops have a related weakness. The non-finite loop runs over four kinds and a table of widths and values, but its message holds only the kind and the width. The value `c.x` is what distinguishes a NaN from an infinity, and it is missing. Both loops over reals also print the kind as `int(...)`, so the reader has to count enumerators in the header to learn that 1 means `fkind::fixed`.

Two examples show the difference. For the non-finite loop with kind `fixed` and width 2, a failure prints "kind 1 w 2" today, whether the value is a NaN or positive infinity. With the new message, infinity gives "fixed w 2 d 2 m 0 x inf" and the NaN shows up as a nan. For the helper, take a fixed field of width 1000 with two decimals and the value 1.5, where the returned length is `max_field`, which is 250. An overrun there prints only the fixed sentence today, whereas it will print "wrote past the returned length 250: fixed w 1000 d 2 m 0 x 1.5".

I could append the missing items to each message in place, but five messages would then repeat the same chain of `<<` operators, and they could drift apart again as the two real loops already have. I prefer one small `describe` function that takes the `field` and the value, with an overload for `int64_t`. The helpers then build the `field` once, pass it to the rule and pass the same object to the message, so the message cannot disagree with what was requested. A `SCOPED_TRACE` in each loop would also identify the row, but calls made outside a loop would still produce an anonymous overrun message, so the helper is the better place for it.

The double is formatted with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. That matters for rounding rules, where neighbouring values can have different expected texts. The same format writes a negative zero as "-0", so a failure about the sign of a zero remains readable. It also handles infinities and NaNs without a special case, although the exact spelling of a negative NaN depends on the C library. The integer overload uses `PRId64`, which covers the whole range of `int64_t`, including its most negative value.

The kind names come from a `switch` over the four enumerators, which lets a compiler with the usual warnings point out a fifth one if it is ever added. The return after the `switch` gives "unknown" for any other value, so the function is well defined in every case. The buffer of 128 characters is comfortably larger than the longest name, three 32-bit numbers and a double at that precision, and `snprintf` limits the write in any case.

For reals I print `m` as well as `d`, because `real` accepts both and an integer field uses `m` as its least number of digits. For integers I leave out `d`, since `integer` always passes 0 there. The width is shown as requested, not as clamped, and the returned length beside it in the overrun message shows what the rule made of it.

No expectation changes: the arguments to `put_real` and `put_int` are the same, and the compared texts are untouched, so a passing run stays as it is. The new text matters only on failure, and I see no need for a test of the messages themselves. A quick way to check them by hand is to alter one expected text temporarily and read the output.

@@ -20,19 +20,46 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 
+const char* kind_name(fkind k) {
+  switch (k) {
+    case fkind::integer: return "integer";
+    case fkind::fixed: return "fixed";
+    case fkind::sci: return "sci";
+    case fkind::shortexp: return "shortexp";
+  }
+  return "unknown";
+}
+
+// The requested field and the value, for the message of a failed check.
+// 17 significant digits tell any two doubles apart.
+std::string describe(const field& f, double x) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s w %d d %d m %d x %.17g", kind_name(f.kind), int(f.w), int(f.d),
+                int(f.m), x);
+  return text;
+}
+
+std::string describe(const field& f, int64_t v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s w %d m %d v %" PRId64, kind_name(f.kind), int(f.w), int(f.m), v);
+  return text;
+}
+
 std::string real(fkind k, int w, int d, double x, int m = 0) {
+  const field f{k, w, d, m};
   char out[max_field + 8];
   std::memset(out, '#', sizeof out);
-  int n = put_real(out, field{k, w, d, m}, x);
-  EXPECT_EQ(out[n], '#') << "wrote past the returned length";
+  int n = put_real(out, f, x);
+  EXPECT_EQ(out[n], '#') << "wrote past the returned length " << n << ": " << describe(f, x);
   return std::string(out, static_cast<std::size_t>(n));
 }
 
 std::string integer(int w, int m, int64_t v) {
+  const field f{fkind::integer, w, 0, m};
   char out[max_field + 8];
   std::memset(out, '#', sizeof out);
-  int n = put_int(out, field{fkind::integer, w, 0, m}, v);
-  EXPECT_EQ(out[n], '#') << "wrote past the returned length";
+  int n = put_int(out, f, v);
+  EXPECT_EQ(out[n], '#') << "wrote past the returned length " << n << ": " << describe(f, v);
   return std::string(out, static_cast<std::size_t>(n));
 }
 
@@ -115,7 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real(c.kind, c.w, c.d, c.x), c.text)
-        << "kind " << int(c.kind) << " w " << c.w << " d " << c.d << " x " << c.x;
+        << describe(field{c.kind, c.w, c.d, 0}, c.x);
   }
 }
 
@@ -135,7 +162,7 @@
   };
   for (fkind k : {fkind::fixed, fkind::sci, fkind::shortexp, fkind::integer}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(real(k, c.w, 2, c.x), c.text) << "kind " << int(k) << " w " << c.w;
+      EXPECT_EQ(real(k, c.w, 2, c.x), c.text) << describe(field{k, c.w, 2, 0}, c.x);
     }
   }
 }
@@ -163,7 +190,7 @@
       {0, 0, 5, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(integer(c.w, c.m, c.v), c.text) << "w " << c.w << " m " << c.m << " v " << c.v;
+    EXPECT_EQ(integer(c.w, c.m, c.v), c.text) << describe(field{fkind::integer, c.w, 0, c.m}, c.v);
   }
 
   EXPECT_EQ(min_int(0), "0");
